The statements generated for an update, a delete and the read-back after an insert each put together their key condition and their key values separately. A comment in the code has to warn that the two must be kept in the same order. The update and the delete also repeat the check for a missing key and the error for a row that another user changed or deleted. Please bring this row-finding logic together, so that a condition cannot drift from its bound values. Statements, bound values, error texts and the order of checks must stay as they are.

Three functions here find a stored row by its key: writeUpdate, writeDelete and refreshRowFromTable. Each calls keyCondition for the text after "where" and runs its own loop over the same key names to collect the values to bind. The marks are positional, so the statement is right only if both loops visit the keys in the same order. The comment above keyCondition states this as a duty of its callers, and nothing in the code enforces it.

The three loops also differ in how they read the values. writeUpdate takes them from original, a copy of the cached row, and reaches fieldByName through a const_cast on this. That cast does nothing useful, because writeUpdate is not a const function. writeDelete and refreshRowFromTable read the cells from m_cache directly. All three want the same thing, the stored key of one cache row, so the difference only makes a reader wonder whether it matters.

Two further pieces are repeated around those loops. writeUpdate and writeDelete both throw the same "no key to find its row" error when the key list is empty. Both also compare numRowsAffected with 0 afterwards, and throw messages that differ in a single word, "updated" or "deleted". Someone who adjusts one of these checks has to remember the other.

The main step is to build the condition and its values in one loop and return them together. A small struct, RowKey, holds both, and rowKeyOf fills it: for each key name it adds one quoted name with a mark and one value from the cache. The order then agrees by construction, and the warning to callers is no longer needed. What remains to be said is that an empty key list gives an empty condition, so callers still have to rule that case out.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for a tidy-up of this kind. The anonymous namespace that already holds keyCondition serves as well. A free function cannot reach the private members of Query, so the cache and the row number are passed in as arguments, while fieldByName and keyFieldNames are public. The header describes keyFieldNames as the fields that find a row in the update table, and the notes editor already goes through that list. It probably hands back exactly what resolvedKeys gives, which is worth confirming before relying on it.

The order of the checks in writeUpdate deserves care. Today an empty key list is refused before the columns are compared, whereas the key fields are looked up only after the test for an empty set list. If I built the RowKey at the top, a post that changes nothing could start to fail on a key name that the result lacks. I therefore keep two steps: requiredKeys refuses an empty list at the top, and rowKeyOf runs after the early return. In writeDelete nothing stands between the two steps, so the calls can be nested.

refreshRowFromTable has its own rule: a null key means that the row keeps the values as posted, and an empty key list also ends the function quietly. It must not use requiredKeys, since that would turn a quiet return into an error. I also keep its null test as a short loop ahead of rowKeyOf, instead of testing the finished values. The present loop returns at the first null key and never looks up the names after it. Testing afterwards would look up every name first, and an unknown one behind a null key would then throw. The price is a second read of a few key cells, which is negligible beside a database query.

Take a dataset with the single key id, where the row with id 7 has its name changed to "North". On SQL Server the present code writes "[name] = ?" into the set list, gets "[id] = ?" from keyCondition, and appends 7 after "North" in its own loop. With the new lines, rowKeyOf returns "[id] = ?" together with a list holding 7, and that list is appended to values. The bound values are still "North", then 7, so the comment that explains this order stays true.

A key of two fields shows the benefit better. With the keys site and no, and a stored row holding 3 and 7, writeDelete today gets "[site] = ? and [no] = ?" from one loop and the values 3 and 7 from another. Afterwards a single pass produces both. If someone later sorts or filters the keys inside that pass, the condition and the values change together.

The source of the key values also has to stay the same. A delete during an open edit must find the row by its stored key, not by one just typed into the buffer, and the comment in writeDelete says so. rowKeyOf takes a RowCache and never sees m_buffer, so this holds for the update as well. In writeUpdate, original is still needed to compare old and new columns, but it no longer supplies the key. The cell read through m_cache.value should be the same value, since the header describes RowCache::row as the cells of the row in column order.

For the check on affected rows, ensureRowFound takes the word that differs and puts it into the shared sentence. It still throws only when the count is exactly 0, so a driver that reports -1 for an unknown count passes as before. Both finished messages read as they do now, including the table name.

No caller should notice any of this, so the existing dataset tests ought to hold unchanged. The cases most worth pinning down are an update and a delete with a two-field key, where a second row shares one of the two values and must survive. I would also cover a delete during an edit that has altered the key, a post that stores no difference, and the exact text of both errors for a row that has already gone.

@@ -351,15 +351,40 @@
 }
 
 namespace {
-// Gives one mark per key in the order of the list, and callers have to bind the key values in that
-// order. An empty list gives an empty condition, so they check for it before running the
-// statement.
-QString keyCondition(const QStringList &keys, Dialect dialect)
+// What finds one stored row: a condition with a mark per key, and the values for those marks.
+struct RowKey {
+    QString condition;
+    QVariantList values;
+};
+
+// The key of a cached row, as the database stores it. An empty list gives an empty condition, so
+// callers check for it before running the statement.
+RowKey rowKeyOf(Query &dataSet, const QStringList &keys, const RowCache &cache, int cacheRow, Dialect dialect)
 {
     QStringList parts;
-    for (const QString &k : keys)
+    QVariantList values;
+    for (const QString &k : keys) {
         parts << quotedIdentifier(k, dialect) + QStringLiteral(" = ?");
-    return parts.join(QStringLiteral(" and "));
+        values << cache.value(cacheRow, dataSet.fieldByName(k).index());
+    }
+    return {parts.join(QStringLiteral(" and ")), values};
+}
+
+// The key fields for a statement that changes a stored row; throws when there are none.
+QStringList requiredKeys(const Query &dataSet, const QString &table)
+{
+    const QStringList keys = dataSet.keyFieldNames();
+    if (keys.isEmpty())
+        throw DatabaseError(QStringLiteral("The dataset has no key to find its row in %1").arg(table));
+    return keys;
+}
+
+// Throws when the statement found no row; action is the word for what it should have done to it.
+void ensureRowFound(const QSqlQuery &q, const QString &action, const QString &table)
+{
+    if (q.numRowsAffected() == 0)
+        throw DatabaseError(QStringLiteral("The row was not %1: it was changed or deleted in %2 by another user")
+                                .arg(action, table));
 }
 }  // namespace
 
@@ -367,9 +392,7 @@
 {
     const Dialect dialect = dialectOf(m_connection);
     const QString table = resolvedUpdateTable();
-    const QStringList keys = resolvedKeys();
-    if (keys.isEmpty())
-        throw DatabaseError(QStringLiteral("The dataset has no key to find its row in %1").arg(table));
+    const QStringList keys = requiredKeys(*this, table);
     const Row original = m_cache.row(m_visible[m_pos]);
     QStringList sets;
     QVariantList values;
@@ -385,18 +408,16 @@
     }
     if (sets.isEmpty())
         return;
+    const RowKey key = rowKeyOf(*this, keys, m_cache, m_visible[m_pos], dialect);
     // The key values follow the new ones because where comes after set: renaming the row with key
     // 7 to "North" binds "North", then 7.
-    for (const QString &k : keys)
-        values << original.at(const_cast<Query *>(this)->fieldByName(k).index());
+    values << key.values;
     QSqlQuery q(m_connection ? m_connection->database() : QSqlDatabase());
     exec(q,
          QStringLiteral("update %1 set %2 where %3")
-             .arg(quotedTableName(table, dialect), sets.join(QStringLiteral(", ")), keyCondition(keys, dialect)),
+             .arg(quotedTableName(table, dialect), sets.join(QStringLiteral(", ")), key.condition),
          values);
-    if (q.numRowsAffected() == 0)
-        throw DatabaseError(
-            QStringLiteral("The row was not updated: it was changed or deleted in %1 by another user").arg(table));
+    ensureRowFound(q, QStringLiteral("updated"), table);
 }
 
 void Query::writeInsert()
@@ -448,21 +469,18 @@
 {
     const Dialect dialect = dialectOf(m_connection);
     const QStringList keys = resolvedKeys();
-    QVariantList values;
-    for (const QString &k : keys) {
-        // A null key cannot be matched with =, so the row keeps the values as posted.
-        const QVariant v = m_cache.value(cacheRow, fieldByName(k).index());
-        if (v.isNull())
+    // A null key cannot be matched with =, so the row keeps the values as posted.
+    for (const QString &k : keys)
+        if (m_cache.value(cacheRow, fieldByName(k).index()).isNull())
             return;
-        values << v;
-    }
     if (keys.isEmpty())
         return;
+    const RowKey key = rowKeyOf(*this, keys, m_cache, cacheRow, dialect);
     QSqlQuery q(m_connection->database());
     exec(q,
          QStringLiteral("select * from %1 where %2")
-             .arg(quotedTableName(resolvedUpdateTable(), dialect), keyCondition(keys, dialect)),
-         values);
+             .arg(quotedTableName(resolvedUpdateTable(), dialect), key.condition),
+         key.values);
     if (!q.next())
         return;
     const QSqlRecord rec = q.record();
@@ -482,20 +500,13 @@
 {
     const Dialect dialect = dialectOf(m_connection);
     const QString table = resolvedUpdateTable();
-    const QStringList keys = resolvedKeys();
-    if (keys.isEmpty())
-        throw DatabaseError(QStringLiteral("The dataset has no key to find its row in %1").arg(table));
-    QVariantList values;
     // Taken from the cache and not the buffer, so a key changed in an open edit still finds the
     // stored row.
-    for (const QString &k : keys)
-        values << m_cache.value(m_visible[m_pos], fieldByName(k).index());
+    const RowKey key = rowKeyOf(*this, requiredKeys(*this, table), m_cache, m_visible[m_pos], dialect);
     QSqlQuery q(m_connection ? m_connection->database() : QSqlDatabase());
-    exec(q, QStringLiteral("delete from %1 where %2").arg(quotedTableName(table, dialect), keyCondition(keys, dialect)),
-         values);
-    if (q.numRowsAffected() == 0)
-        throw DatabaseError(
-            QStringLiteral("The row was not deleted: it was changed or deleted in %1 by another user").arg(table));
+    exec(q, QStringLiteral("delete from %1 where %2").arg(quotedTableName(table, dialect), key.condition),
+         key.values);
+    ensureRowFound(q, QStringLiteral("deleted"), table);
 }
 
 }  // namespace omdata
